The test that checks the tunnels window's column titles fills the table with one fixed set of forwards per language. A long cell in one row can widen a column and so hide a title that would be cut if only short cells stood under it. Please also check the titles in each supported language with each of those forwards alone in the table, and make sure the table really holds the forwards the case gave it. When titles do not fit, the failure should name every affected column, with the sizes involved, instead of stopping at the first.

The test has one data row per supported language, and each run gives the dialog the whole list from statuses(). After the window is exposed it walks the columns and makes two checks. Each section must be at least as wide as its size hint, and each section but the last must end within the viewport. Both checks are right, but they only ever run against one table.

That matters because a column's width usually depends on its widest cell as well as on its title. Suppose a title needs 90 pixels, one row has a cell that needs 120 and another row has a cell that needs 40. If the dialog sized the column from its cells and forgot the title, the full table would make it 120 wide and sectionSize(column) >= sectionSizeHint(column) would hold. With only the short cell the section would be 40 wide and the title would be elided. The present test passes in the first situation and never creates the second.

The direct answer is to keep the full table and add, for each language, one case per forward standing alone. Each of those tables has only one cell per column, so no other row can prop a column up. I take the forwards from statuses() instead of inventing more, because a user with a single tunnel sees exactly such a table and the list is already prepared for this test.

The list of forwards therefore becomes a second data column. PortForward.h already declares QList<ForwardStatus> as a metatype, so addColumn and QFETCH can carry it without any registration here. The alternative is a loop over the tables inside the test function, but then a failure would say only which language broke, and the first failing table would hide the later ones. With data rows, each combination passes or fails separately.

The row names need some care. The full table keeps the plain language code, so the row called zh_CN today still means the same case. The others append the forward's spec(), which is its kind letter and argument. A Dynamic forward on port 1080 would thus run as "zh_CN D 1080". This says which forward is in the table without a second list of labels that could drift from the data.

The column checks move into titleFaults, which returns a list of texts, and the test requires that list to be empty. The conditions are the exact negations of the present ones: a fault when the section is smaller than its hint, and a fault when a column before the last ends beyond the viewport width. A section equal to its hint still passes, and so does one that ends exactly at the viewport's edge. The last column stays exempt from the second check, because the reason may run on, but it is still held to the first.

Returning texts also improves the failure message. Today QVERIFY2 prints only the failed condition and the title, without the sizes, and leaves the function at the first bad column. If a column titled "State" were 60 pixels wide with a hint of 72, the output would be just the condition's source text and "State", and it would not say how wide the section was or needed to be. The new text reads "State: 60 px wide, needs 72", and any other fault in the same table follows after a semicolon. A translator or whoever adjusts the layout can then see all the affected titles for that language in one run. I prefer this to QVERIFY2 inside a helper, because a failed check there returns only from the helper and the caller would carry on.

A table with one forward raises one more question: if the dialog dropped the row, the titles would be measured over an empty table and the case would prove nothing about that forward. So the test compares rowCount() with the size of the list it passed in. The dialog is described as showing the port forwards of a connection, each with its state, so one row per forward is the natural reading, though how showStatus fills the table is in its own source and worth a glance. I also verify the result of findChild before using it, so that a renamed table fails the test instead of crashing it.

I leave out a table with no forwards. The dialog has a separate label member called m_empty, so it probably hides or replaces the table in that case, and title widths would then mean little. The cost of the new cases is modest: for every language the window is shown once more per forward. The language is still restored by the existing scope guard at the end of each run, so the additional rows start from the same state as the present ones.

@@ -33,6 +33,27 @@
     return list;
 }
 
+// What keeps the column titles from being read whole, one entry per fault; empty when nothing does.
+QStringList titleFaults(const QTableWidget *table)
+{
+    QStringList faults;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString title = table->horizontalHeaderItem(column)->text();
+        const int end = header->sectionViewportPosition(column) + header->sectionSize(column);
+        // A section narrower than its size hint would elide its title.
+        if (header->sectionSize(column) < header->sectionSizeHint(column))
+            faults << QStringLiteral("%1: %2 px wide, needs %3")
+                          .arg(title, QString::number(header->sectionSize(column)),
+                               QString::number(header->sectionSizeHint(column)));
+        // Seen without scrolling, except the reason, which may run on.
+        if (column < table->columnCount() - 1 && end > table->viewport()->width())
+            faults << QStringLiteral("%1: ends at %2 px, the view at %3")
+                          .arg(title, QString::number(end), QString::number(table->viewport()->width()));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTunnelsDialog : public QObject
@@ -43,35 +64,37 @@
     void titlesFitInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        // One row per supported language, named by its code, so a failure names the language.
-        for (const TranslationManager::LanguageInfo &language : TranslationManager::instance()->supportedLanguages())
-            QTest::newRow(qPrintable(language.code)) << language.code;
+        QTest::addColumn<QList<ForwardStatus>>("shown");
+        const QList<ForwardStatus> all = statuses();
+        // Per supported language, all forwards together under its code, then each one alone with its
+        // spec added: in the full table a long cell can hold a column open for a title cut without it.
+        for (const TranslationManager::LanguageInfo &language : TranslationManager::instance()->supportedLanguages()) {
+            QTest::newRow(qPrintable(language.code)) << language.code << all;
+            for (const ForwardStatus &status : all)
+                QTest::newRow(qPrintable(language.code + QLatin1Char(' ') + status.forward.spec()))
+                    << language.code << QList<ForwardStatus>{status};
+        }
     }
 
     void titlesFitInEveryLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QList<ForwardStatus>, shown);
         QVERIFY(TranslationManager::instance()->loadLanguage(language));
         // Reloads zh_CN however the function exits, a failed QVERIFY's early return included, so
         // later rows and tests start from the same language.
         const auto restore = qScopeGuard([] { TranslationManager::instance()->loadLanguage(QStringLiteral("zh_CN")); });
         TunnelsDialog dialog(nullptr, QStringLiteral("inner"));
-        dialog.showStatus(statuses());
+        dialog.showStatus(shown);
         dialog.show();
         // Header section sizes are checked only after the window is exposed and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tunnelsTable"));
-        const QHeaderView *header = table->horizontalHeader();
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QString title = table->horizontalHeaderItem(column)->text();
-            // A section narrower than its size hint would elide its title; the title is the
-            // failure message, so it names the column.
-            QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(title));
-            // Seen without scrolling, except the reason, which may run on.
-            if (column < table->columnCount() - 1)
-                QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <= table->viewport()->width(),
-                         qPrintable(title));
-        }
+        QVERIFY(table);
+        // Without its forwards in the table a case would say nothing about them.
+        QCOMPARE(table->rowCount(), int(shown.size()));
+        const QStringList faults = titleFaults(table);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
